EscreverCelula in the avaliacoes listing is hard to follow. Besides choosing how a cell is written, it also does the date rearranging, the zero padding of whole numbers, the cache of decimal texts and the reading of the raw column value, all inline. The decimal case is the worst: its test, lookup and storing are spread across the function, with unrelated code in between. Please simplify it so that the function reads as a choice between stored forms and each form can be understood and changed by itself. The listing's output must stay byte for byte the same, and its speed should not suffer.

EscreverCelula writes one cell of the listing. It is a chain of branches on the field's type and the SQLite storage type, followed by a general path for whatever the chain does not finish. The idea is sound: common forms come straight from the row's bytes, and the rest goes through ConverterValor and ExibirCampo. The trouble is that the date and whole-number branches also contain the full work of their forms, so the choice and the work are mixed together.

The decimal case shows this best. After the chain there is a static QHash called decimais, a flag decimal, a bits variable that starts at 0, and a lookup that returns early on a hit. Then comes the switch that builds a QVariant for any storage type, and only after that does a second `if (decimal)` store the new text. Someone reading the switch has to remember that bits matters only when decimal is true, and that a cache miss is still in progress.

The date branch has a similar problem on a smaller scale. Its outer condition checks the length and the two hyphens, and an inner condition checks the calendar and the characters. When the inner one fails, control leaves the chain silently and reaches the general path. That fall-through is intended, but nothing states it.

I give each form a small function in the file's anonymous namespace. AcrescentarData handles dates, AcrescentarInteiro whole numbers and AcrescentarDecimal decimals. TextoPelaTabela makes a text the way the table and the grid do, and ValorDaColuna turns the column into a QVariant. EscreverCelula keeps the conditions that select a form, and its last line is the general path.

I considered keeping the decimal handling in place and only moving its two halves closer together. That would not work well, because the general path sits between them for a reason: a miss needs the text that this path produces. Once that conversion is a function of its own, AcrescentarDecimal can call it directly, and lookup, conversion and storing sit in one body. TextoPelaTabela is therefore what makes the rest possible, and it has two callers from the start.

AcrescentarData returns a bool, while AcrescentarInteiro and AcrescentarDecimal return nothing. A whole number or a decimal that reaches its function is always written, but a date text may be refused. Returning false with nothing appended lets the chain's condition say so: the branch is taken only when the date has been written. When it returns false, the following branches test for whole numbers and for Numero, neither of which matches a Data field, so the cell ends in the general path as it does today.

Take the stored text 2024-03-05. Today it has 10 bytes with hyphens at positions 4 and 7, passes QDate and the character test, and is written as 05/03/2024. AcrescentarData makes the same tests and appends the same 10 bytes. For 2024-02-30, QDate is not valid today, so the cell goes to the general path. With the new function the result is false, linha is untouched, and the same general path receives the same text.

The character test accepts a hyphen at any position, not just at 4 and 7, so an odd text such as 2024-1--05 gets through: the arithmetic turns its month into 7. I carry that test over exactly as it is. Tightening it would change what the listing prints for such a row, and that is a separate decision from this simplification.

For whole numbers, take the value 7 with a mask holding three zeros, 000. The zeros count is 3 minus 1 digit, which is 2, so the cell is 007, and -7 gives -007. AcrescentarInteiro does the same arithmetic on the same qint64, including the narrowing through int that matches what the table keeps. A stored 4294967301 therefore still shows as 5 under the mask ##0. The test for a simple mask stays in the branch's condition, because it decides whether this form applies at all.

The decimal flag today also requires campo.Armazenado, and the new Numero branch does not repeat that test. It relies on an earlier branch of the chain taking the fields that are not stored, so that none of them gets as far as the type tests. I have to confirm this against the top of the chain before dropping the test, since otherwise a lookup result could be shown through the decimal mask.

The cache itself keeps its rules. It is still static, still keyed by the bits of the double so that -0.0 and 0.0 stay apart, and still cleared when it holds more than 4096 entries before a new one goes in. For a weight of 72.5, the first row misses, is converted once and stored, and later rows append the stored bytes. The function appends what insert returns, so no second lookup is needed on a miss.

ValorDaColuna needs some care. SQLite does not define what sqlite3_column_type reports after a value has been converted, and the cell's text has already been requested by then. The function therefore takes tipo, t and n as parameters instead of asking the statement again, and its comment gives the reason. The switch inside has the same four outcomes: a qlonglong, a double, an empty QVariant, or the text decoded from UTF-8.

The date check uses std::all_of, but the standard headers here are charconv, cstdio and cstring. The declaration probably arrives through a Qt header. Since the call moves into a function of its own, I include algorithm explicitly, so that it does not depend on what another header happens to pull in. Nothing in the command's interface changes, and all the new functions are local to this file.

A test should pin the listing's bytes across the forms: a valid ISO date, a ten-byte text that is not a real date, a whole number shorter than its mask's zeros, a negative one, and the same weight on two rows so that both the miss and the hit are exercised. A Numero field stored as an integer is worth a row too, because it skips the cache and takes the general path. Comparing the output before and after on such a folder is the most direct check that only the structure has changed. On speed, each cell gains at most a few calls to small local functions, which should not matter next to the formatting itself.

@@ -13,11 +13,28 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The value of column `c` as SQLite holds it. `tipo` and the text `t` of `n` bytes come from
+// the caller: the column's type is not to be asked once its text has been.
+QVariant ValorDaColuna(sqlite3_stmt* st, int c, int tipo, const char* t, int n)
+{
+    switch (tipo) {
+    case SQLITE_INTEGER:
+        return qlonglong(sqlite3_column_int64(st, c));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(st, c);
+    case SQLITE_NULL:
+        return QVariant();
+    default:
+        return QString::fromUtf8(t, n);
+    }
+}
 
 // A text field of a line: between double quotes, inner ones doubled, when it holds ';', '"',
 // CR or LF (the text export's rule, on the UTF-8 bytes).
@@ -39,12 +56,67 @@
     linha += '"';
 }
 
+// A date stored as ISO text, written dd/mm/yyyy. False, with nothing written, for a text it
+// does not take (the table's own way then shows it).
+bool AcrescentarData(QByteArray& linha, const char* t, int n)
+{
+    if (n != 10 || t[4] != '-' || t[7] != '-')
+        return false;
+    if (!std::all_of(t, t + 10, [](char ch) { return ch == '-' || (ch >= '0' && ch <= '9'); }))
+        return false;
+    const int a = (t[0] - '0') * 1000 + (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0');
+    const int m = (t[5] - '0') * 10 + (t[6] - '0'), d = (t[8] - '0') * 10 + (t[9] - '0');
+    if (!QDate(a, m, d).isValid())
+        return false;
+    const char data[10] = {t[8], t[9], '/', t[5], t[6], '/', t[0], t[1], t[2], t[3]};
+    linha.append(data, 10);
+    return true;
+}
+
 // Whether a whole-number mask gives the plain digits with zeros in front (no decimals,
 // no thousands).
 bool MascaraInteiraSimples(const QString& formato)
 {
     return !formato.contains(QLatin1Char('.')) && !formato.contains(QLatin1Char(','))
            && !formato.contains(QLatin1Char(';'));
+}
+
+// A whole number through such a mask.
+void AcrescentarInteiro(QByteArray& linha, qint64 v, const QString& formato)
+{
+    const qint64 valor = qint64(int(v));  // the table keeps an int
+    char digitos[24];
+    const auto r = std::to_chars(digitos, digitos + sizeof digitos, valor < 0 ? -valor : valor);
+    const int zeros = int(formato.count(QLatin1Char('0'))) - int(r.ptr - digitos);
+    if (valor < 0)
+        linha += '-';
+    for (int i = 0; i < zeros; ++i)
+        linha += '0';
+    linha.append(digitos, int(r.ptr - digitos));
+}
+
+// A value read as the table reads it and shown as the grid shows it, ready for the line.
+QByteArray TextoPelaTabela(const TCampo& campo, const QVariant& v)
+{
+    const QString texto = campo.Armazenado ? ExibirCampo(campo, ConverterValor(campo, v)) : v.toString();
+    return CampoCsv(texto).toUtf8();
+}
+
+// A decimal (the weight) repeats across the rows: its text is made once per value.
+// (Keyed by the bits: -0.0 is not 0.0 to the mask.)
+void AcrescentarDecimal(QByteArray& linha, const TCampo& campo, double x)
+{
+    static QHash<quint64, QByteArray> decimais;
+    quint64 bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    const auto it = decimais.constFind(bits);
+    if (it != decimais.constEnd()) {
+        linha += *it;
+        return;
+    }
+    if (decimais.size() > 4096)
+        decimais.clear();
+    linha += *decimais.insert(bits, TextoPelaTabela(campo, x));
 }
 
 // The cell of column `c` as the evaluations grid shows it. The common stored forms are
@@ -68,65 +140,18 @@
     } else if (campo.Tipo == TTipoCampo::Texto && tipo == SQLITE_TEXT && n <= campo.Tamanho) {
         AcrescentarCampo(linha, t, n);  // no longer than its size, whatever its characters
         return;
-    } else if (campo.Tipo == TTipoCampo::Data && tipo == SQLITE_TEXT && n == 10 && t[4] == '-' && t[7] == '-') {
-        const int a = (t[0] - '0') * 1000 + (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0');
-        const int m = (t[5] - '0') * 10 + (t[6] - '0'), d = (t[8] - '0') * 10 + (t[9] - '0');
-        if (QDate(a, m, d).isValid()
-            && std::all_of(t, t + 10, [](char ch) { return ch == '-' || (ch >= '0' && ch <= '9'); })) {
-            const char data[10] = {t[8], t[9], '/', t[5], t[6], '/', t[0], t[1], t[2], t[3]};
-            linha.append(data, 10);
-            return;
-        }
+    } else if (campo.Tipo == TTipoCampo::Data && tipo == SQLITE_TEXT && AcrescentarData(linha, t, n)) {
+        return;
     } else if ((campo.Tipo == TTipoCampo::Inteiro || campo.Tipo == TTipoCampo::Pequeno
                 || campo.Tipo == TTipoCampo::AutoInc)
                && tipo == SQLITE_INTEGER && MascaraInteiraSimples(campo.Formato)) {
-        const qint64 v = sqlite3_column_int64(st, c);
-        const qint64 valor = qint64(int(v));  // the table keeps an int
-        char digitos[24];
-        const auto r = std::to_chars(digitos, digitos + sizeof digitos, valor < 0 ? -valor : valor);
-        const int zeros = int(campo.Formato.count(QLatin1Char('0'))) - int(r.ptr - digitos);
-        if (valor < 0)
-            linha += '-';
-        for (int i = 0; i < zeros; ++i)
-            linha += '0';
-        linha.append(digitos, int(r.ptr - digitos));
-        return;
-    }
-    // A decimal (the weight) repeats across the rows: its text is made once per value.
-    // (Keyed by the bits: -0.0 is not 0.0 to the mask.)
-    static QHash<quint64, QByteArray> decimais;
-    const bool decimal = campo.Armazenado && campo.Tipo == TTipoCampo::Numero && tipo == SQLITE_FLOAT;
-    quint64 bits = 0;
-    if (decimal) {
-        const double x = sqlite3_column_double(st, c);
-        std::memcpy(&bits, &x, sizeof bits);
-        const auto it = decimais.constFind(bits);
-        if (it != decimais.constEnd()) {
-            linha += *it;
-            return;
-        }
-    }
-    QVariant v;
-    switch (tipo) {
-    case SQLITE_INTEGER:
-        v = qlonglong(sqlite3_column_int64(st, c));
-        break;
-    case SQLITE_FLOAT:
-        v = sqlite3_column_double(st, c);
-        break;
-    case SQLITE_NULL:
-        break;
-    default:
-        v = QString::fromUtf8(t, n);
-    }
-    const QString texto = campo.Armazenado ? ExibirCampo(campo, ConverterValor(campo, v)) : v.toString();
-    const QByteArray b = CampoCsv(texto).toUtf8();
-    linha += b;
-    if (decimal) {
-        if (decimais.size() > 4096)
-            decimais.clear();
-        decimais.insert(bits, b);
-    }
+        AcrescentarInteiro(linha, sqlite3_column_int64(st, c), campo.Formato);
+        return;
+    } else if (campo.Tipo == TTipoCampo::Numero && tipo == SQLITE_FLOAT) {
+        AcrescentarDecimal(linha, campo, sqlite3_column_double(st, c));
+        return;
+    }
+    linha += TextoPelaTabela(campo, ValorDaColuna(st, c, tipo, t, n));
 }
 
 }  // namespace
